The pager puts the terminal in raw mode while it waits for a key, but it ignores job control. If it is stopped with SIGTSTP during that wait, the terminal stays raw for whoever uses it next. When it continues, by whatever signal it was stopped, it accepts the mode it finds, so the key may be echoed and held until Enter. An ending signal that arrives while another process group owns the terminal stops the pager again instead of ending it. Stopping, continuing in the foreground and ending from the background should work during the key wait.

The key wait borrows the terminal: MODCRU keeps the mode it found in MODORI, clears ICANON, ECHO, ECHONL, ISIG and IEXTEN, and sets CRUDO so that the signal handlers know there is something to give back. The handlers cover only the signals in SENALES, which all end the program. Stopping and continuing are also signals, and nothing here reacts to them.

Ctrl-Z is not the usual way in, because with ISIG cleared it arrives as a key. SIGTSTP can still come from another terminal or from a program that stops the whole process group, and SIGSTOP can come the same way. The default action for either one freezes the process with the terminal in raw mode. A shell probably repairs the mode for its own use, but a simpler parent may not, and its user is left typing without echo.

Continuing is the other half of the problem. Whatever took over the terminal may have put ICANON and ECHO back. The read loop then carries on, because raw mode is set only once, before the prompt. Suppose the pager is stopped, the terminal returns to line mode, and the pager is brought to the foreground. The user presses q. With the present lines, q is echoed and read does not return until Enter is pressed. With the new lines, raw mode is set again on SIGCONT, so read returns q at once and nothing is echoed.

The third fault is in RESTAU. It calls tcsetattr whenever CRUDO is set, and FINSEN relies on it. If the pager is in the background of its controlling terminal, that call makes the kernel send SIGTTOU, whose default action is to stop the process. So a stopped pager that gets SIGTERM and SIGCONT enters FINSEN, stops inside tcsetattr, and never reaches raise(sig). With the new lines, RESTAU sees that another process group owns the terminal and leaves the mode alone, so SIGTERM takes its default action and the pager ends. Skipping the call is also right in itself, since the mode now belongs to the foreground group.

The ownership check compares tcgetpgrp on the standard input with getpgrp. It cannot demand strict equality. When the standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and a foreground group that cannot be named may come back as 0. Job control does not hold the program back on a terminal that is not its own, so in both cases the mode is set as it is today. Only a positive group different from ours means hands off.

For SIGTSTP I want the handler to give the mode back and then let the signal do its normal work. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop where SIGTSTP is normally discarded. Installing the handler with SA_RESETHAND and SA_NODEFER lets raise(sig) take the default action right inside the handler. Once the program goes on, the handler installs itself again and takes raw mode back. If the stop was discarded, no SIGCONT arrives, so that last step is what returns the terminal to raw mode.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case the mode cannot be given back before the stop, but it can be set again afterwards. If the pager continues in the background, the ownership check makes the handler do nothing, the read stops the process with SIGTTIN as usual, and the SIGCONT that comes with a later return to the foreground sets raw mode. I leave SIGTTIN and SIGTTOU out of the stop handling, since when they arrive the terminal already belongs to someone else.

Both new handlers return to interrupted code, which FINSEN never really does. They therefore save and restore errno, and they are installed with SA_RESTART. The read loop already retries on EINTR, but an fflush interrupted in the middle of a write could otherwise mark stdout as failed, and the pager would take that for a lost screen. The same flag matters when tcsetattr in MODCRU is itself stopped from the background: after SIGCONT it must restart rather than fail. The calls made in the handlers, including tcsetattr, tcgetpgrp, sigaction and raise, are all async-signal-safe.

CRUDO cannot stay a plain 0 or 1. If a stop and a continue fell between the tcsetattr in RESTAU and the line that clears CRUDO, the continue handler would set raw mode again, and then CRUDO would be cleared with the terminal still raw. Clearing CRUDO first only moves the gap, because an ending signal at that point would skip the restore. A third value, 2, closes it: an ending signal still restores the mode, while raw mode is taken again only when CRUDO is exactly 1. MODCRU likewise stores the complete raw mode before it sets CRUDO to 1, so a handler never applies a half-filled structure.

MODORI is not read again after a continue. After a SIGSTOP the terminal may still hold our own raw mode, and saving that as the mode to give back would be worse than missing an stty the user ran in the meantime. I also do not print the prompt again, because the output of the pager should stay as it is and other text may already be on the screen.

The rule that an inherited ignored signal stays ignored applies to the new signals too, so installing a handler is better done in one shared function than in three copies of the sigaction setup. For the signals in SENALES the flags remain SA_RESETHAND.

Tests need a pseudo-terminal that is the controlling terminal of a small job-control parent. They should pin down that SIGTSTP during the wait brings back the saved mode, and that after SIGSTOP, a switch to line mode and SIGCONT in the foreground, a single q returns without echo. They should also check that SIGTERM plus SIGCONT in the background ends the process by SIGTERM. A SIGTSTP sent to an orphaned group is worth one case, which should leave the terminal raw and the wait still going.

@@ -16,7 +16,10 @@
 
 // Terminal mode found before the key read, given back after it.
 struct termios MODORI;
-// 1 while the terminal is in raw mode (read by the signal handlers).
+// Raw mode of the key read, taken again when the program goes on after a stop.
+struct termios MODTEC;
+// 1 while the terminal is in raw mode, 2 while it is being given its mode back,
+// 0 otherwise (read by the signal handlers).
 volatile std::sig_atomic_t CRUDO = 0;
 
 // Signals that end the program while a key is awaited; each one first gives the
@@ -24,10 +27,25 @@
 // has gone (pager | head).
 constexpr int SENALES[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// RESTAU — gives the terminal back the mode it had before the key read.
+// Flags of the stop handler: the signal, raised again inside the handler, takes its
+// default action right there; a read or write cut short goes on afterwards.
+constexpr int BANPAR = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// PRIPLA — true when the program may set the terminal mode: its process group is in
+// the foreground, or the terminal names no foreground group.
+bool PRIPLA() {
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    return grupo <= 0 || grupo == getpgrp();
+}
+
+// RESTAU — gives the terminal back the mode it had before the key read. A terminal
+// that another process group owns is left alone: setting its mode from the
+// background would stop the program (SIGTTOU).
 void RESTAU() {
     if (CRUDO) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &MODORI);
+        // From here on a stop and a continue must not bring raw mode back.
+        CRUDO = 2;
+        if (PRIPLA()) tcsetattr(STDIN_FILENO, TCSANOW, &MODORI);
         CRUDO = 0;
     }
 }
@@ -40,22 +58,50 @@
     raise(sig);
 }
 
-// PONSEN — installs FINSEN for the ending signals (once).
+// RETOMA — takes raw mode again if a key is still awaited.
+void RETOMA() {
+    if (CRUDO == 1 && PRIPLA()) tcsetattr(STDIN_FILENO, TCSANOW, &MODTEC);
+}
+
+// INSSEN — installs a handler for one signal.
+void INSSEN(int sig, void (*manejador)(int), int banderas) {
+    struct sigaction previa;
+    // A signal ignored by whoever started the program stays ignored.
+    if (sigaction(sig, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN) return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = manejador;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = banderas;
+    sigaction(sig, &sa, nullptr);
+}
+
+// PARSEN — stop by signal: the terminal gets its mode back, the program stops, and
+// when it goes on it takes raw mode again.
+extern "C" void PARSEN(int sig) {
+    const int previo = errno;
+    if (CRUDO && PRIPLA()) tcsetattr(STDIN_FILENO, TCSANOW, &MODORI);
+    raise(sig);  // stops here (see BANPAR)
+    INSSEN(sig, PARSEN, BANPAR);
+    RETOMA();
+    errno = previo;
+}
+
+// CONSEN — the program goes on after any stop, SIGSTOP included.
+extern "C" void CONSEN(int) {
+    const int previo = errno;
+    RETOMA();
+    errno = previo;
+}
+
+// PONSEN — installs the handlers for the ending, stop and continue signals (once).
 void PONSEN() {
     static bool puestas = false;
     if (puestas) return;
     puestas = true;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = FINSEN;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    for (int sig : SENALES) {
-        struct sigaction previa;
-        // A signal ignored by whoever started the program stays ignored.
-        if (sigaction(sig, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : SENALES) INSSEN(sig, FINSEN, SA_RESETHAND);
+    INSSEN(SIGTSTP, PARSEN, BANPAR);
+    INSSEN(SIGCONT, CONSEN, SA_RESTART);
 }
 
 // MODCRU — puts the terminal of the standard input in raw input mode: no echo, no
@@ -72,6 +118,8 @@
     modo.c_iflag &= ~(IXON);
     modo.c_cc[VMIN] = 1;
     modo.c_cc[VTIME] = 0;
+    // Complete before CRUDO is 1: from then on a handler may use it.
+    MODTEC = modo;
     CRUDO = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modo) != 0) {
         CRUDO = 0;
@@ -115,6 +163,8 @@
 
     unsigned char tecla = 0;
     ssize_t r;
+    // A stop does not end the wait: it goes on, in raw mode again, once the program
+    // is continued in the foreground.
     do {
         r = read(STDIN_FILENO, &tecla, 1);
     } while (r < 0 && errno == EINTR);
